A legato note that glides away from a frequency of 0 Hz, or to or from one that is infinite or NaN, gets a meaningless glide ratio. The voice then works with NaN pitches, whose conversion to a phase step is undefined and differs between processors. Such a note should take its new frequency at once, and a frequency that yields no representable phase step should leave the phase still.

The glide set-up in startNoteWithTuning computes glideFactor from the logarithms of the absolute values of frequency and glide.glideCurrent, and its only conditions for doing so are that the two are not approximately equal and that glideSteps > 0. That works for ordinary pitches, but log (0) is minus infinity, and an infinite or NaN end spoils the quotient as well. Tuning accepts any vector of ratios without checking them, so a ratio of 0 or NaN can reach this code as the note's frequency. The default tuning probably never produces one.

Take a voice whose glideCurrent is 0 and a legato note at 440 Hz, with a glide of 0.1 s at 48000, so 4800 steps. At present the difference of logarithms is plus infinity, so glideFactor is infinity. The first multiplication is infinity times 0, which is NaN, and every further multiplication keeps it NaN. The glide is therefore lost, and NaN goes on to the phase step. With the new condition, glideCurrent becomes 440 at once and glideStepsLeft stays 0. A glide from 220 to 440 Hz still gets 4800 steps and the factor 2^(1/4800).

phaseStep has the second half of the problem. It rejects an unusable rate, but it casts the scaled frequency to int64_t whatever its value, and in C++ that cast is undefined for NaN and for anything outside the range of int64_t. Some processors return a value whose low 32 bits are 0, while others saturate, so an oversized frequency could give a step of 0xFFFFFFFF there. For example, 1e30 Hz at 48000 scales to about 3.5e32, far beyond 2^63. I return 0 for such values, which is what the function already does for an unusable rate. The comparison is written as a negated "less than", so NaN fails it too. 440 Hz still gives 153791, and negative frequencies still wrap modulo 2^32.

I considered replacing a bad frequency with a default pitch such as 440 Hz, but that would sound a note the tuning never asked for. Substituting a tiny positive value for 0 would keep the formula finite, but it would turn the glide into a sweep through many octaves. No constant ratio leads away from 0 Hz, so jumping is the honest result, and the code already has that branch for a glide time of 0. The check sits in the set-up, where it runs once per operator and note. The range check in phaseStep is still needed, because a jump to a NaN target leaves NaN as the current frequency, and because large finite frequencies can also exceed the range.

A test should start a note at 0 Hz, follow it with a legato note at 440 Hz, and check that getGlide reports 440 as glideCurrent with no steps left. A second test should play a note with a NaN frequency and check that getPhase does not move, then that a following legato note sounds at its own pitch. An ordinary legato glide should keep its step count and factor.

@@ -56,16 +56,32 @@
 // The operators' level-weighted sum to the voice's output, linear.
 constexpr float voiceOutputScale = 0.2f;
 
+// Phase steps convert through int64_t only below this magnitude, 2^63.
+constexpr double phaseStepLimit = 9223372036854775808.0;
+
 // The phase step of a frequency, F x 2^24 / rate truncated; none at a rate that
-// is no rate (a voice's rate is 0 until the synthesiser's first good one).
+// is no rate (a voice's rate is 0 until the synthesiser's first good one), nor
+// for a frequency whose step is NaN, infinite or too large to convert.
 uint32_t phaseStep (float frequency, double rate) noexcept
 {
     // Returning 0 holds every phase still until a usable rate arrives.
     if (! quor::isUsableSampleRate (rate))
         return 0;
+    const double step = (double) frequency * phaseUnitsPerCycle / rate;
+    // Written so that NaN fails it too: converting such a step is undefined, and processors
+    // differ in what they return.
+    if (! (std::abs (step) < phaseStepLimit))
+        return 0;
     // Example: 440 Hz at 48000 gives 440 x 16777216 / 48000 = 153791.15, so 153791. Through
     // int64_t a negative result wraps modulo 2^32 and steps the phase backwards.
-    return (uint32_t) (int64_t) ((double) frequency * phaseUnitsPerCycle / rate);
+    return (uint32_t) (int64_t) step;
+}
+
+// Whether a frequency can be either end of a glide. A glide multiplies by a constant ratio, and
+// no usable ratio leads to or from 0 Hz, infinity or NaN.
+bool isGlideFrequency (float frequency) noexcept
+{
+    return std::isfinite (frequency) && frequency != 0.0f;
 }
 } // namespace
 
@@ -118,10 +134,13 @@
         glide.glideStepsLeft = 0;
         // Glide time in samples: 0.1 s at 48000 gives 4800 steps.
         glide.glideSteps = (int) std::floor ((double) params.glide * getSampleRate());
+        const bool canGlide = glide.glideSteps > 0 && isGlideFrequency (glide.glideCurrent) && isGlideFrequency (frequency);
         if (! juce::approximatelyEqual (frequency, glide.glideCurrent))
         {
             glide.glideTarget = frequency;
-            if (glide.glideSteps > 0)
+            // Without a glide time, or without a ratio between the two frequencies, the pitch
+            // jumps to the new frequency.
+            if (canGlide)
             {
                 glide.glideStepsLeft = glide.glideSteps;
                 // A constant per-step ratio, so the pitch glides evenly in log frequency: 220 to
